The circle_fit benchmark races the library against GSL only, although the regression problems in the same program are also raced against Ceres. Anyone reading the circle results cannot see how the library compares with Ceres on a fit that has few parameters and up to 10000 points. Please let Ceres take part in circle_fit at its existing sizes, with the same points, start, distances and derivatives as the other two, and with the same solver settings as in the regression fits. Its centre and radius should be held to the race's usual agreement check. The regression fits should behave as before.

circle_fit gives its race two contestants, "maths" and "gsl", and then returns race.run(). Ceres is already part of the program: ceres_fit solves the regression cases by building a ceres::Problem around a CeresResiduals cost function. The circle has no such entry, so its results have a column fewer than those of the other fits. The circle is also the benchmark where the number of observations grows while the parameter count stays at three, so a second peer is informative there.

The obstacle is the signature of ceres_fit. It takes a Case and a Values, and it constructs CeresResiduals itself, so nothing but a regression problem can go through it. The circle has a Points object instead of a Case. I could write a second function with its own ceres::Solver::Options, but then the solver choice, the limit of 500 iterations and the tolerances would exist twice and could drift apart. A comparison between benchmarks is only fair if those settings are shared.

So I split ceres_fit into two overloads. The general one takes a ceres::CostFunction pointer and a double pointer to the parameters, and it holds the options and the call to ceres::Solve. The one for a Case only passes new CeresResiduals(of) and b.data() to it. Ownership does not change, because AddResidualBlock still hands the cost function to the problem. The Case overload keeps its signature, so it still converts to the function pointer type through which the regression race probably calls it; the target type selects the right overload.

For the circle I write a cost function named CeresDistances. It declares one residual per point and a single parameter block of size three. Evaluate calls points_.distance for each point, which is the same model code that the other circle fits use, so no library gets a cheaper or dearer formula. When jacobians is null, each call gets a null gradient pointer and only the distance is computed. Otherwise the gradient for point i goes to jacobians[0] + 3 * i, which is the row-by-row layout that Ceres expects. I prefer this to automatic differentiation, which would time a different computation from the hand-written derivatives.

The start needs care. Ceres refines the parameters in place, whereas the GSL call receives start and its result vector separately. The race repeats each contestant's operation many times, so a Values object that is set up only once would make every run after the first begin at the solution. The timed lambda therefore copies the three numbers of start into its result before it solves. That copy is timed too, but three doubles are negligible beside a fit.

Take size 100 as an example. Today the race holds two contestants, and each finds three numbers. With the change there is a third, whose cost function has 100 residuals and a Jacobian of 300 doubles; the gradient for point 1 starts at offset 3. For the repetition, take the second timed run: by_ceres holds the fitted circle from the first run, but the copy sets it back to 0, 0, 1 before ceres_fit is called. Without the copy, that second run would have almost nothing left to do, and the time for "ceres" would be far too low.

The race compares the contestants' results before it times anything, and by default it allows a difference of 1e-9 of the largest value. For the circle those values are the centre and the radius themselves, which is a stricter test than comparing sums of squares, because such a sum is flat near the minimum. I leave the tolerance alone. The Ceres settings are tight, with a gradient tolerance of 1e-16 for instance, so agreement is probable, but it has to be confirmed by running all the sizes.

That agreement check is also the right test here: circle_fit should return true at 100, 1000 and 10000 points with "ceres" among the peers. The regression races should still agree as well, since they now reach the solver through the shared overload. Whoever reads the collected results will find one more entry per circle size. The comment saying that both fits start from the origin has to speak of every fit, because there are now three.

@@ -125,10 +125,11 @@
     Case & of_;
 };
 
-void ceres_fit(Case & of, Values & b) {
+/// Fits from the start in b and leaves the result there.
+void ceres_fit(ceres::CostFunction * residuals, double * b) {
     ceres::Problem problem;
     // The problem takes ownership of the cost function and refines b in place.
-    problem.AddResidualBlock(new CeresResiduals(of), nullptr, b.data());
+    problem.AddResidualBlock(residuals, nullptr, b);
     ceres::Solver::Options options;
     options.linear_solver_type = ceres::DENSE_QR;
     options.max_num_iterations = 500;
@@ -141,6 +142,8 @@
     ceres::Solver::Summary summary;
     ceres::Solve(options, &problem, &summary);
 }
+
+void ceres_fit(Case & of, Values & b) { ceres_fit(new CeresResiduals(of), b.data()); }
 
 auto fit(Race & race, NistProblem const & problem) {
     Case of(problem);
@@ -223,9 +226,29 @@
     return GSL_SUCCESS;
 }
 
+class CeresDistances : public ceres::CostFunction {
+public:
+    explicit CeresDistances(Points const & points) : points_(points) {
+        // One signed distance per point, and a single parameter block of centre and radius.
+        set_num_residuals(static_cast<int>(points.x.size()));
+        mutable_parameter_block_sizes()->push_back(3);
+    }
+    bool Evaluate(double const * const * circle, double * values, double ** jacobians) const override {
+        // The Jacobian pointer may be null, and then only distances are computed. Otherwise each
+        // point's gradient is one row of three.
+        double * const rows = jacobians == nullptr ? nullptr : jacobians[0];
+        for (int i = 0; i < num_residuals(); ++i)
+            values[i] = points_.distance(circle[0], i, rows == nullptr ? nullptr : rows + 3 * i);
+        return true;
+    }
+
+private:
+    Points const & points_;
+};
+
 auto circle_fit(Race & race) {
     Points points(race.size());
-    // Both fits start from the origin with radius 1.
+    // Every fit starts from the origin with radius 1.
     double const start[] = {0.0, 0.0, 1.0};
     mlVector own;
     race.add("maths", own, [&] {
@@ -245,6 +268,13 @@
     Values gsl(3);
     // The same GSL driver as for the regression problems, writing centre and radius into gsl.
     race.add("gsl", gsl, [&] { gsl_fit(function, start, gsl); });
+
+    Values by_ceres(3);
+    race.add("ceres", by_ceres, [&] {
+        // Ceres refines in place, so each run first goes back to the start.
+        std::copy_n(start, 3, by_ceres.begin());
+        ceres_fit(new CeresDistances(points), by_ceres.data());
+    });
     return race.run();
 }
 
